The hand-in tests run recordHandIn with every input present or with one input missing, and say little about the other outcomes. Please cover a wrong-question list that cannot be written: the exam record must still be saved, and the examinee's message must say what was lost and why. Also cover two missing inputs at once, lower, equal and higher scores in the record file, an examination whose answer was shown, the second paper, and an older wrong-question list being replaced. These outcomes decide whether an examinee loses a result, so a regression should fail a test.

The score sheet promises more about a hand-in than the present file tests examine. The HandIn struct carries `missing`, `wrongListFailure` and `recordFailure`, and its `recorded()` is true only when all three are empty. The checks in `WritesTheWrongCodesAndTheExamRecord` and in the missing-input loop look at the score, `missing`, the message and the files. They do not look at the two failure texts or at `recorded()`, so a hand-in that is only half recorded passes through no check.

The half-recorded hand-in matters most to an examinee. The header of the score sheet states that the wrong-question list and the exam record are written each on its own, so that one refused record never costs the other. If someone reorders the writes and returns early after the first error, the current tests still pass, because in them a hand-in either finds all its inputs or finds one missing. I want a test that makes exactly one of the two writes fail.

For the refusal I put a folder at the path of the wrong-question list. No program can write a file over a folder, whether it opens the path directly or renames a temporary file onto it, so the setup does not depend on the implementation. Removing write permission is the obvious alternative, but its effect depends on the privileges of the account running the tests. The list is an output and not an input, so `missing` must stay empty in this case.

With the fixture's fifteen completed questions, the refused hand-in has a score of 37.5 and its `wrongCodes` are `paperLine().mid(60)`, which is the last 100 of the 160 characters. The exam record file must contain the start time and 37.5 for paper 1, although the list could not be written. `wrongListFailure` must hold some text and `recordFailure` must be empty. I do not compare the error text with a fixed string, because it probably comes from the operating system or from Qt.

The same test then removes the folder and hands in again. The second result must be recorded, and the list must contain the same codes. The record file must be unchanged, because 37.5 against a stored 37.5 is a tie and the start time is the same. This shows that the refusal has no lasting effect on a later hand-in.

I do not provoke the opposite failure on disk. The record file is itself an input, so a folder in its place would probably be reported as missing, and a read-only file may or may not be refused depending on how it is replaced. For that side I build HandIn values in memory and pass them to `handInNotRecordedMessage`. This covers the message for a lost record without relying on file permissions.

The only message wording I can rely on is the heading that the missing-input loop already expects, the one saying that both the score and the wrong questions were not recorded. I give that text a name, `kBothNotRecorded`, and use it as the reference. A message about the list alone or about the record alone must not start with it, because that would tell the examinee that more was lost than really was. I do not spell out the other headings, since their exact words would be a guess; I only require that the two single-failure messages have different first lines.

The header also promises one reason a line. With both failures set, the message must contain both reasons, and they must stand on different lines. I find the line by counting line feeds before each reason, so a prefix in front of a reason would not break the check. Each single-failure message must contain its own reason and not the other one.

The next gap is the stored best score. The file test writes 37.5 over an old 30, which is the case where the score rises. A table of hand-ins through the files can cover the rest. Twelve completed questions give 30, which ties with the stored 30, and eleven give 27.5. In both cases the time line changes to the start of the examination and the best score stays at 30, whereas forty completed questions raise it to 100.

When `ExamStartTime` is "-1", the header says that the answer was shown. The record then takes the present time, 2025-06-01 14:05:09, and keeps the best score, even with all forty questions completed. The table includes this case for paper 1 and for paper 2. It confirms that recordHandIn passes both the start time and `now` on to the record.

The fixture hands in `SetIndex` 0, so I also use `SetIndex` 1. Paper 2 has a stored best of 40. Fifteen completed questions give 37.5 and leave it, while seventeen give 42.5 and replace it. Paper 1's three record lines must stay as they were, and so must paper 1's older list. I make no claim about paper 2's own codes, because the fixture's paper index holds a single line of codes and I would have to assume where a second paper's line belongs.

Comparing whole files is worth keeping here, because a shifted line would corrupt another paper's record. To keep the table readable I give the fixture a small `recordFile` helper that builds the bytes from the time and best score of each paper, and `layOut` uses it for the initial file. The literal bytes expected in `WritesTheWrongCodesAndTheExamRecord` stay as they are, so a mistake in the helper cannot hide behind itself.

The wrong-question list needs a test where a long older list is replaced. If only questions 2 and 40 are open, the codes are 0202 and 0040, so the file must be exactly 02020040 with a line end, even when the previous list held all 160 characters. When every question is completed, no code may remain. For the empty list I trim the bytes before comparing, because the header does not settle whether a line end follows when there are no codes.

Finally, `missing` is a list of paths, but each case in the present loop expects exactly one entry. I remove the paper index and the question list together and require both paths in `missing` and in the message, without fixing their order. Nothing may be written: the exam record keeps its bytes and no wrong-question list appears. The loop also gains a check that `recorded()` is false, because that is the value a caller would most naturally ask for.

@@ -1,6 +1,7 @@
 // The score sheet's rules: score, wrong-question codes, the exam record
-// table and file, tooltips, and what a hand-in writes when its inputs are
-// all there and when one is missing.
+// table and file, tooltips, and what a hand-in writes and tells the examinee
+// when its inputs are all there, when some are missing and when the
+// wrong-question list is refused.
 #include "common/Gbk.h"
 #include "core/frontend/DataFiles.h"
 #include "core/panel/ScoreSheet.h"
@@ -16,8 +17,10 @@
 // Checks the score sheet's rules in two layers. The first tests call the rule functions with
 // statuses and lines built in memory; the HandInFiles tests then run recordHandIn on a temporary
 // program folder and compare the files byte for byte. Both layers share firstCompleted, paperLine
-// and the fixed time kNow, so the expected texts can be worked out by hand. The file tests also go
-// through the global ModData, which their fixture fills before each test and puts back afterwards.
+// and the fixed time kNow, so the expected texts can be worked out by hand. The heading
+// kBothNotRecorded is shared as well: the file tests expect it when nothing was written, the rule
+// tests when only one record was refused expect another. The file tests also go through the global
+// ModData, which their fixture fills before each test and puts back afterwards.
 // This printer makes failed QString comparisons readable.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -48,6 +51,12 @@
 // Passed in as the present time, so it shows up in a record only where the rule takes the score
 // sheet's time instead of the start of the examination.
 const QDateTime kNow(QDate(2025, 6, 1), QTime(14, 5, 9));
+
+// The start of the examination that the file tests hand in, about an hour before kNow.
+const char *const kStart = "2025-06-01 13:00:00";
+
+// How the message begins when neither the score nor the wrong questions were written.
+const QString kBothNotRecorded = QStringLiteral("本次考试的成绩和错题没有记录下来：\r\n");
 
 TEST(ScoreSheetRules, ScoreCountsCompletedQuestionsOnly) {
     // Forty questions share 100 points, 2.5 each: 15 * 2.5 = 37.5 and 39 * 2.5 = 97.5. Whole
@@ -149,6 +158,47 @@
     EXPECT_EQ(few[39], "第40题： ");
 }
 
+TEST(ScoreSheetRules, AHandInIsRecordedOnlyWhenNothingIsMissingOrRefused) {
+    EXPECT_TRUE(HandIn{}.recorded());
+    // Each of the three is enough on its own.
+    HandIn absent, list, record;
+    absent.missing << QStringLiteral("288891.rar");
+    list.wrongListFailure = QStringLiteral("list refused");
+    record.recordFailure = QStringLiteral("record refused");
+    EXPECT_FALSE(absent.recorded());
+    EXPECT_FALSE(list.recorded());
+    EXPECT_FALSE(record.recorded());
+}
+
+TEST(ScoreSheetRules, TheMessageTellsWhatWasRefusedAndWhy) {
+    const QString listReason = QStringLiteral("list refused");
+    const QString recordReason = QStringLiteral("record refused");
+    HandIn list, record, both;
+    list.wrongListFailure = both.wrongListFailure = listReason;
+    record.recordFailure = both.recordFailure = recordReason;
+    const QString listText = handInNotRecordedMessage(list);
+    const QString recordText = handInNotRecordedMessage(record);
+    const QString bothText = handInNotRecordedMessage(both);
+
+    // A single refusal gives its own reason and does not claim that both records are lost.
+    EXPECT_TRUE(listText.contains(listReason));
+    EXPECT_FALSE(listText.contains(recordReason));
+    EXPECT_FALSE(listText.startsWith(kBothNotRecorded));
+    EXPECT_TRUE(recordText.contains(recordReason));
+    EXPECT_FALSE(recordText.contains(listReason));
+    EXPECT_FALSE(recordText.startsWith(kBothNotRecorded));
+    // The two say different things before they come to the reason.
+    EXPECT_NE(listText.section(QStringLiteral("\r\n"), 0, 0), recordText.section(QStringLiteral("\r\n"), 0, 0));
+
+    // Two refusals give two reasons, one a line.
+    ASSERT_TRUE(bothText.contains(listReason));
+    ASSERT_TRUE(bothText.contains(recordReason));
+    const auto lineOf = [&](const QString &reason) {
+        return bothText.left(bothText.indexOf(reason)).count(QLatin1Char('\n'));
+    };
+    EXPECT_NE(lineOf(listReason), lineOf(recordReason));
+}
+
 // A program folder with the paper index, the question list, the exam record
 // file and ksdata, ModData handing in paper 1 (SetIndex 0 of PaperCount 2).
 class HandInFiles : public ::testing::Test {
@@ -172,14 +222,14 @@
         ModData.QuestionListPath = dataFile(filenum::kQuestionListOffset);
         ModData.PaperCount = 2;
         ModData.SetIndex = 0;
-        ModData.ExamStartTime = QStringLiteral("2025-06-01 13:00:00");
+        ModData.ExamStartTime = QString::fromLatin1(kStart);
         ModData.QuestionStatus = firstCompleted(15);
         // The codes are the third line of the paper index, after two lines of other content.
         write(dataFile(filenum::kPaperIndex), QStringLiteral("head\r\nunits\r\n") + paperLine() + QStringLiteral("\r\n"));
         write(ModData.QuestionListPath, QStringLiteral("010105第一题\r\n010203第二题\r\n"));
         // Three lines for each of the two papers and the closing empty line; paper 1 starts with a
         // best score of 30.
-        write(examRecordFile(dir.path()), QStringLiteral("2024-01-01 08:00:00\r\n30\r\n3\r\nt2\r\n40\r\nz\r\n\r\n"));
+        write(examRecordFile(dir.path()), QString::fromLatin1(recordFile("2024-01-01 08:00:00", "30")));
     }
     void TearDown() override { ModData = saved; }
 
@@ -194,6 +244,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QString wrongList() const { return wrongQuestionFile(dir.path(), 0); }
+    // The bytes of an exam record file of two papers, from the time and the best score of each. The
+    // third lines, "3" and "z", are never changed by a hand-in.
+    static QByteArray recordFile(const char *time1, const char *best1, const char *time2 = "t2",
+                                 const char *best2 = "40") {
+        return QByteArray(time1) + "\r\n" + best1 + "\r\n3\r\n" + time2 + "\r\n" + best2 + "\r\nz\r\n\r\n";
+    }
 
     QTemporaryDir dir;
     ModDataRecord saved;
@@ -205,10 +261,66 @@
     EXPECT_TRUE(h.missing.isEmpty());
     // Fifteen completed questions of four characters each make 60, so the list starts with
     // question 16.
+    EXPECT_EQ(h.wrongCodes, paperLine().mid(60));
     EXPECT_EQ(bytes(wrongList()), paperLine().mid(60).toLatin1() + "\r\n");
+    EXPECT_TRUE(h.recorded());
     EXPECT_EQ(bytes(examRecordFile(dir.path())),
               QByteArray("2025-06-01 13:00:00\r\n37.5\r\n3\r\nt2\r\n40\r\nz\r\n\r\n"));
     EXPECT_EQ(h.tooltips[1], "第2题： 第二题");
+}
+
+TEST_F(HandInFiles, TheRecordFileKeepsTheBestScoreOfEachPaper) {
+    // Paper 1 comes with a best score of 30, paper 2 with 40. Only the lines of the paper handed in
+    // may change.
+    const char *const before = "2024-01-01 08:00:00";
+    const char *const now = "2025-06-01 14:05:09";
+    const struct {
+        const char *name;
+        std::int16_t paper; // SetIndex
+        int completed;
+        const char *start;
+        double score;
+        QByteArray records;
+    } cases[] = {
+        {"paper 1, higher", 0, 40, kStart, 100, recordFile(kStart, "100")},
+        {"paper 1, equal", 0, 12, kStart, 30, recordFile(kStart, "30")},
+        {"paper 1, lower", 0, 11, kStart, 27.5, recordFile(kStart, "30")},
+        {"paper 1, nothing completed", 0, 0, kStart, 0, recordFile(kStart, "30")},
+        {"paper 1, answer shown", 0, 40, "-1", 100, recordFile(now, "30")},
+        {"paper 2, higher", 1, 17, kStart, 42.5, recordFile(before, "30", kStart, "42.5")},
+        {"paper 2, lower", 1, 15, kStart, 37.5, recordFile(before, "30", kStart, "40")},
+        {"paper 2, answer shown", 1, 40, "-1", 100, recordFile(before, "30", now, "40")},
+    };
+    for (const auto &c : cases) {
+        layOut();
+        write(wrongList(), QStringLiteral("0101\r\n"));
+        ModData.SetIndex = c.paper;
+        ModData.QuestionStatus = firstCompleted(c.completed);
+        ModData.ExamStartTime = QString::fromLatin1(c.start);
+        const HandIn h = recordHandIn(dir.path(), kNow);
+        EXPECT_TRUE(h.recorded()) << c.name;
+        EXPECT_EQ(h.score, c.score) << c.name;
+        EXPECT_EQ(bytes(examRecordFile(dir.path())), c.records) << c.name;
+        // Paper 1's older list gives way to paper 1's hand-in and outlives paper 2's.
+        const QByteArray list = c.paper == 0 ? paperLine().mid(4 * c.completed).toLatin1() : QByteArray("0101");
+        EXPECT_EQ(bytes(wrongList()).trimmed(), list) << c.name;
+    }
+}
+
+TEST_F(HandInFiles, AShorterWrongListReplacesTheOlderOne) {
+    write(wrongList(), paperLine() + QStringLiteral("\r\n"));
+    ModData.QuestionStatus = firstCompleted(40);
+    ModData.QuestionStatus[2] = state::kVisited;
+    ModData.QuestionStatus[40] = state::kNotVisited;
+    const HandIn two = recordHandIn(dir.path(), kNow);
+    EXPECT_EQ(two.score, 95);
+    EXPECT_EQ(two.wrongCodes, "02020040");
+    EXPECT_EQ(bytes(wrongList()), "02020040\r\n");
+    // With every question completed no code of the list before is left.
+    ModData.QuestionStatus = firstCompleted(40);
+    const HandIn none = recordHandIn(dir.path(), kNow);
+    EXPECT_TRUE(none.wrongCodes.isEmpty());
+    EXPECT_TRUE(bytes(wrongList()).trimmed().isEmpty());
 }
 
 TEST_F(HandInFiles, AMissingInputWritesNothingAndIsNamed) {
@@ -235,8 +347,8 @@
         // The score comes from the statuses in memory and is given even when nothing could be
         // recorded.
         EXPECT_EQ(h.score, 37.5) << c.name;
-        EXPECT_TRUE(handInNotRecordedMessage(h).startsWith(QStringLiteral("本次考试的成绩和错题没有记录下来：\r\n")))
-            << c.name;
+        EXPECT_FALSE(h.recorded()) << c.name;
+        EXPECT_TRUE(handInNotRecordedMessage(h).startsWith(kBothNotRecorded)) << c.name;
         EXPECT_TRUE(handInNotRecordedMessage(h).contains(gone)) << c.name;
         if (QString(c.name) != "ksdata") {
             EXPECT_EQ(bytes(wrongList()), "0101\r\n") << c.name;
@@ -248,6 +360,46 @@
             EXPECT_EQ(bytes(examRecordFile(dir.path())), records) << c.name;
         }
     }
+}
+
+TEST_F(HandInFiles, TwoMissingInputsAreBothNamed) {
+    const QByteArray records = bytes(examRecordFile(dir.path()));
+    const QString gone[] = {dataFile(filenum::kPaperIndex), ModData.QuestionListPath};
+    for (const QString &path : gone) ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    const HandIn h = recordHandIn(dir.path(), kNow);
+    const QString message = handInNotRecordedMessage(h);
+    EXPECT_FALSE(h.recorded());
+    EXPECT_EQ(h.missing.size(), 2);
+    EXPECT_TRUE(message.startsWith(kBothNotRecorded));
+    for (const QString &path : gone) {
+        EXPECT_TRUE(h.missing.contains(path)) << path.toStdString();
+        EXPECT_TRUE(message.contains(path)) << path.toStdString();
+    }
+    EXPECT_EQ(bytes(examRecordFile(dir.path())), records);
+    EXPECT_FALSE(QFile::exists(wrongList()));
+}
+
+TEST_F(HandInFiles, ARefusedWrongListStillLeavesTheExamRecordWritten) {
+    // A folder of the list's name: no file can be written in its place, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(wrongList()));
+    const HandIn h = recordHandIn(dir.path(), kNow);
+    EXPECT_TRUE(h.missing.isEmpty());
+    EXPECT_FALSE(h.wrongListFailure.isEmpty());
+    EXPECT_TRUE(h.recordFailure.isEmpty()) << h.recordFailure.toStdString();
+    EXPECT_FALSE(h.recorded());
+    // The result itself is complete, only its list is not on disk.
+    EXPECT_EQ(h.score, 37.5);
+    EXPECT_EQ(h.wrongCodes, paperLine().mid(60));
+    EXPECT_EQ(bytes(examRecordFile(dir.path())), recordFile(kStart, "37.5"));
+    const QString message = handInNotRecordedMessage(h);
+    EXPECT_TRUE(message.contains(h.wrongListFailure));
+    EXPECT_FALSE(message.startsWith(kBothNotRecorded));
+
+    // With the folder out of the way the same hand-in is recorded whole.
+    ASSERT_TRUE(QDir().rmdir(wrongList()));
+    EXPECT_TRUE(recordHandIn(dir.path(), kNow).recorded());
+    EXPECT_EQ(bytes(wrongList()), paperLine().mid(60).toLatin1() + "\r\n");
+    EXPECT_EQ(bytes(examRecordFile(dir.path())), recordFile(kStart, "37.5"));
 }
 
 TEST_F(HandInFiles, LongFilesKeepTheLinesThatFit) {
